The slow-read shim waits a fixed two milliseconds per 16 KB piece. A short file is therefore read almost at once, too soon for a test to act during the read, while a test that only wants the read log for a long file still has to sit through the waits. Let a test set the wait through ORV_SLOW_READ_MS, in whole milliseconds from 0 to 60000. Any other value, or none, keeps two milliseconds. A signal should no longer cut a wait short.

The loop in `fread` builds a `timespec` of 2000000 nanoseconds and sleeps that long before each piece of at most `kPiece`, that is 16384, bytes. The delay is therefore tied entirely to the size of the request. A read of 1 MB is 64 pieces and gains about 128 ms, but a read of 10000 bytes is a single piece and gains 2 ms. A test that wants to do something while a small file is being read has no dependable window for it, and the only remedy today is a bigger file. The opposite need exists as well: a test that only counts the bytes passed to `Log` gains nothing from the waiting.

The shim already takes its instructions from environment variables, because it is preloaded and has no other channel to the test. A further variable, ORV_SLOW_READ_MS, fits that. I considered making the piece size adjustable instead, since smaller pieces would also mean more waits. However, the piece size also determines the byte counts that go to `Log`, so changing it would alter the log for a reason that has nothing to do with speed. The length of the wait is the independent quantity, so that is what I make adjustable, and `kPiece` stays at 16384.

Parsing should be strict, because `strtol` alone accepts leading spaces, signs and trailing text. I require the first character to be a digit and the number to run to the end of the string. The upper bound is 60000, so a slip of a few zeros cannot block a test run for hours on one piece. An overflowing number comes back from `strtol` as `LONG_MAX` and fails the same bound. Whatever is refused falls back to `kPauseMs`, which is 2, so tests that do not set the variable keep the wait they have now. Falling back silently could hide a typing mistake, but the header comment states the rule, and the file is still slowed.

Longer waits expose a second weakness. The present call passes NULL as the second argument of `nanosleep` and ignores the result, so a signal handled during the sleep ends it early. At 2 ms that hardly matters, but a test that asks for 500 ms relies on getting it. `Pause` therefore lets `nanosleep` store the remaining time in the same `timespec` and resumes for as long as `errno` is `EINTR`. This applies to the default wait too. A wait of 0 returns before any system call.

As an example, take a read of 40000 bytes from a long enough file, which makes three pieces of 16384, 16384 and 7232 bytes. Under the present lines it waits 6 ms in total, whatever the environment says. With ORV_SLOW_READ_MS at 200 it waits 600 ms, and with 0 it does not wait at all. With "200ms" or "-1" it waits 6 ms as before. In each case the same three counts go to `Log`. A value of 1500 has to become one second plus 500000000 nanoseconds, because `nanosleep` rejects a nanosecond field of a full second or more. That is why `Pause` splits the number.

I read the variable once per `fread` call, before the loop, so every piece of one request waits equally long. A test should pin down that a small file read with a large value takes at least that long, that 0 still leaves the full byte counts in the log, and that a malformed value behaves like an unset one. Lower bounds on time are safe to check, whereas upper bounds would depend on the load of the machine. The header comment also has to describe the variable, since its mention of two milliseconds now gives only the default.

@@ -2,9 +2,13 @@
    suffix in ORV_SLOW_READ_SUFFIX takes two milliseconds more for every 16 KB it asks for, as from a
    slow drive, so that reading a long file lasts far longer than anything a test does meanwhile,
    however fast the machine. With ORV_SLOW_READ_LOG set, each such piece read is told in that file
-   as a line "<bytes> <path>", so that a test sees how much of which file the program read. */
+   as a line "<bytes> <path>", so that a test sees how much of which file the program read.
+   ORV_SLOW_READ_MS puts another whole number of milliseconds, from 0 to 60000, in place of the two:
+   more to hold up the read of a short file, 0 to have the log without the wait. Any other text
+   there counts as not set. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +16,24 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kPiece = 16384 };
+enum { kPiece = 16384, kPauseMs = 2, kMaxPauseMs = 60000 };
+
+/* The milliseconds to wait before each piece: those the test asks for, else kPauseMs. */
+static long PauseMs(void) {
+  const char* text = getenv("ORV_SLOW_READ_MS");
+  /* strtol would also take leading spaces and a sign. */
+  if (text == NULL || *text < '0' || *text > '9') return kPauseMs;
+  char* end = NULL;
+  const long ms = strtol(text, &end, 10);
+  return *end == '\0' && ms <= kMaxPauseMs ? ms : kPauseMs;
+}
+
+/* Waits the whole time, also when signals arrive meanwhile. */
+static void Pause(long ms) {
+  if (ms == 0) return;
+  struct timespec left = {ms / 1000, ms % 1000 * 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) { /* go on with what is left */ }
+}
 
 /* The path of the file when it is one to slow down, else 0. */
 static int Slow(FILE* file, char* path, size_t size) {
@@ -44,10 +65,10 @@
   char path[4096];
   if (size == 0 || !Slow(file, path, sizeof path)) return next(buffer, size, count, file);
   const size_t total = size * count;
+  const long ms = PauseMs();
   size_t done = 0;
   while (done < total) {
-    const struct timespec pause = {0, 2000000};
-    nanosleep(&pause, NULL);
+    Pause(ms);
     const size_t want = total - done < kPiece ? total - done : kPiece;
     const size_t got = next((char*)buffer + done, 1, want, file);
     Log(path, got);
